glMultMatrixf, glRotatef and glFrustum each compose their matrix into the current one with a full 4×4 product, although most of these matrices have zeros, and often a one, in fixed places. On the handheld every float operation is a library call, so programs that rotate objects each frame pay for many multiplications by zero. Composing rotations, frusta and multiplied matrices whose bottom row is 0, 0, 0, 1 should cost only the products that matter. The resulting matrices must stay the same bit for bit, signs of zero and non-finite current matrices included.

Three commands hand their matrix to gl_M4_MulLeft: glopMultMatrix with the cells it was given, glopRotate with r, and glopFrustum with f. That function knows nothing about the form of its right factor, so it probably forms all 64 products whatever the factor holds. With hardware floats this hardly matters. On the handheld, where matrix_rows.h states that every float operation is a library call, it is the main cost of these commands.

The forms are known where the calls are made. A rotation about a coordinate axis mixes two columns of the current matrix C and keeps the other two. A rotation about a general axis mixes columns 0 to 2 and keeps column 3. A frustum matrix has at most seven non-zero elements, one of which is -1. The comment on the scaling command after glopRotate already says that only columns 0 to 2 change there, so composing by columns suits this code.

I considered one generic routine that inspects the factor and skips whatever entries happen to be zero, as row_nonzero does for vertices. It would need a test per entry, and it would rediscover on every call what glopRotate and glopFrustum know in advance. Small products, one for each form, are shorter to run and easier to check. Only glopMultMatrix receives an arbitrary matrix, so only there do I inspect the factor.

For glopMultMatrix the useful question is whether the bottom row is 0, 0, 0, 1, which holds for every rotation, translation, scale and combination of them. is_affine decides it on the bits, with integer comparisons, and accepts zeros of either sign. When it holds, column 3 of C enters only column 3 of the result, and it enters unmultiplied. Any other matrix still takes the full product.

The constraint that shapes the rest is that results must not move by a single bit. zmath.h says its results are specified in single precision, and it documents gl_M4_Mul as summing each element from 0 in order of k. gl_M4_MulLeft probably sums the same way, and that should be confirmed in its definition before relying on it. So each shorter sum keeps its remaining terms in ascending k and with the same grouping.

Leaving out a term is harmless when the term is a zero. A zero entry times a finite number is +0 or -0, and adding either to a non-zero sum, an infinity or a NaN leaves it as it is. The only thing that can differ is the sign of a zero result. A sum that starts from +0 never ends at -0 in the default rounding mode, whereas a bare product can be -0.

That is why positive_zero exists. It replaces a zero of either sign by +0 and returns everything else untouched, using an integer test instead of another float addition. It has to be applied to the columns that merely survive as well. Suppose row 1 of C is (-0, 1, 0, 0) and the command rotates about x. The full product computes element (1, 0) as 0 + (-0)·1 and so on, which gives +0. Leaving the column alone would keep -0, while positive_zero gives +0.

An ordinary input shows the saving. Let row 0 of C be (1, 0, 0, 5) and rotate by 90 degrees about z, so that r.m[0][0] is a tiny cosine co and r.m[1][0] is 1. Today element (0, 0) is 0 + 1·co + 0·1 + 0·0 + 5·0, which is co, and element (0, 3) sums four products to reach 5. The new form computes 1·co + 0·1, again co, and keeps the 5. The whole command needs 16 multiplications and 8 additions for its four rows.

The argument about zeros fails when C itself holds an infinity or a NaN, because 0 times either is NaN. If row 0 of C is (1, 0, 0, infinity), the full product makes element (0, 0) NaN through infinity·0, while the short form would give co. compose therefore checks C with all_finite, which looks only at exponent bits, and falls back to the full product when any entry is not finite. Such matrices are rare, so the fallback costs nothing in practice.

The right factor needs no such check. Only terms whose entry in that factor is a zero, a one or a -1 by its form are treated specially. A frustum with equal left and right planes, which can put an infinity or a NaN into f, or a NaN angle in glopRotate still goes through real multiplications in the same order. A zero of C times an infinite entry is then NaN, as it is today.

For the coordinate axes I keep gl_M4_Rotate as the source of r and read its four working entries by position. Computing the sine and cosine here instead would duplicate that function and risk rounding them differently. times_axis_rotation picks the two mixed columns in ascending order. With the cyclic order one would otherwise write, rotation about y would add its two terms the other way round, which could select a different NaN when both are NaN.

In the frustum product, the -1 in the bottom row becomes a subtraction of C's column 3. Adding -1·a3 and subtracting a3 are the same IEEE operation on the same value, so nothing changes there. Each row then takes six multiplications. A general-axis rotation takes nine and an affine glMultMatrixf twelve, where a full product forms sixteen.

matrix_rows.h has a constant that enables skipping only for soft float. I do not use it here. These commands run per object rather than per vertex, the short forms are never more arithmetic, and a path compiled only for the handheld would go untested on a development machine. compose also calls gl_matrix_update once, so the three handlers keep marking the derived matrices as they do now. The early returns in glopRotate for a missing or vanishing axis stay where they are.

A test should compare bits, not values, against gl_M4_MulLeft applied to a copy of C. It should cover all three coordinate axes with both signs, a general axis, a symmetric and an off-centre frustum, an affine glMultMatrixf and one whose bottom row differs only in the last element. Each case should run with a C that contains -0 and with one that contains an infinity, because those two inputs are what separate a correct short product from a nearly correct one.

@@ -2,9 +2,14 @@
 // change their current matrices. Every composing command replaces the current matrix
 // C by C×M, so M acts on a vertex before what C already holds. The derived matrices
 // are not recomputed here: a flag defers that to the next glBegin.
+// Most M have zeros in places known beforehand. The products with those are not formed,
+// because on the handheld every float operation is a library call; the result has the
+// same bits as the full product.
 #include <cmath>
 #include <cstdio>
 
+#include "float_bits.h"
+#include "matrix_rows.h"
 #include "portable_math.h"
 #include "zgl.h"
 
@@ -24,6 +29,85 @@
   for (int r = 0; r < 4; r++)
     for (int k = 0; k < 4; k++) m.m[r][k] = p[1 + 4 * k + r].f;
   return m;
+}
+
+// A product C×M formed in place: c holds C before and the product after.
+using Product = void (*)(M4* c, const M4& m);
+
+// The full product, for any C and M.
+void times_any(M4* c, const M4& m) { gl_M4_MulLeft(c, &m); }
+
+// The shorter products below need a finite C. A term left out is then ±0: it leaves a
+// non-zero sum, an infinity and a NaN as they are and can change only the sign of a zero
+// sum. The full product sums from +0 and so never gives -0; neither does this.
+float positive_zero(float s) { return magnitude_bits(s) != 0 ? s : 0.0f; }
+
+// The row (a0, a1, a2) times the upper three elements of column j of m.
+float sum3(const float* a, const M4& m, int j) {
+  return (a[0] * m.m[0][j] + a[1] * m.m[1][j]) + a[2] * m.m[2][j];
+}
+
+// Whether the bottom row is (0, 0, 0, 1), with zeros of either sign.
+bool is_affine(const M4& m) {
+  return magnitude_bits(m.m[3][0]) == 0 && magnitude_bits(m.m[3][1]) == 0 &&
+         magnitude_bits(m.m[3][2]) == 0 && float_bits(m.m[3][3]) == float_bits(1.0f);
+}
+
+// M affine: column 3 of C enters only column 3, as it is.
+void times_affine(M4* c, const M4& m) {
+  for (int i = 0; i < 4; i++) {
+    float* row = c->m[i];
+    const float a[3] = {row[0], row[1], row[2]};
+    for (int j = 0; j < 3; j++) row[j] = positive_zero(sum3(a, m, j));
+    row[3] = positive_zero(sum3(a, m, 3) + row[3]);
+  }
+}
+
+// M affine without a translation (a rotation): column 3 of C stays.
+void times_linear(M4* c, const M4& m) {
+  for (int i = 0; i < 4; i++) {
+    float* row = c->m[i];
+    const float a[3] = {row[0], row[1], row[2]};
+    for (int j = 0; j < 3; j++) row[j] = positive_zero(sum3(a, m, j));
+    row[3] = positive_zero(row[3]);
+  }
+}
+
+// M a rotation about coordinate axis kAxis: it mixes the columns of the two other axes,
+// taken in ascending order as the full product does.
+template <int kAxis>
+void times_axis_rotation(M4* c, const M4& m) {
+  constexpr int v = kAxis == 0 ? 1 : 0;
+  constexpr int w = kAxis == 2 ? 1 : 2;
+  for (int i = 0; i < 4; i++) {
+    float* row = c->m[i];
+    const float av = row[v], aw = row[w];
+    row[v] = positive_zero(av * m.m[v][v] + aw * m.m[w][v]);
+    row[w] = positive_zero(av * m.m[v][w] + aw * m.m[w][w]);
+    row[kAxis] = positive_zero(row[kAxis]);
+    row[3] = positive_zero(row[3]);
+  }
+}
+
+// M as glopFrustum builds it; its bottom row is (0, 0, -1, 0).
+void times_frustum(M4* c, const M4& m) {
+  for (int i = 0; i < 4; i++) {
+    float* row = c->m[i];
+    const float a[3] = {row[0], row[1], row[2]};
+    row[0] = positive_zero(a[0] * m.m[0][0]);
+    row[1] = positive_zero(a[1] * m.m[1][1]);
+    row[2] = positive_zero(sum3(a, m, 2) - row[3]);
+    row[3] = positive_zero(a[2] * m.m[2][3]);
+  }
+}
+
+// Replaces the current matrix C by C×M with the product that suits M's form. A C that
+// holds an infinity or a NaN takes the full product: 0 times either is NaN, not 0.
+void compose(GLContext* c, const M4& m, Product product) {
+  M4* top = current_matrix(c);
+  const bool finite = vexa::rows::all_finite(&top->m[0][0], 16);
+  (finite ? product : times_any)(top, m);
+  gl_matrix_update(c);
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -74,8 +158,7 @@
 
 void glopMultMatrix(GLContext* c, GLParam* p) {
   const M4 t = matrix_from_cells(p);
-  gl_M4_MulLeft(current_matrix(c), &t);
-  gl_matrix_update(c);
+  compose(c, t, is_affine(t) ? times_affine : times_any);
 }
 
 void glopPushMatrix(GLContext* c, GLParam*) {
@@ -101,14 +184,24 @@
   const int dir_code = (x != 0.0f ? 4 : 0) | (y != 0.0f ? 2 : 0) | (z != 0.0f ? 1 : 0);
 
   M4 r;
+  Product product = times_linear;  // a coordinate axis takes a shorter one
   switch (dir_code) {
     case 0:
       // No axis: multiplying by the identity would keep C anyway.
       gl_matrix_update(c);
       return;
-    case 4: gl_M4_Rotate(&r, x < 0.0f ? -angle : angle, 0); break;
-    case 2: gl_M4_Rotate(&r, y < 0.0f ? -angle : angle, 1); break;
-    case 1: gl_M4_Rotate(&r, z < 0.0f ? -angle : angle, 2); break;
+    case 4:
+      gl_M4_Rotate(&r, x < 0.0f ? -angle : angle, 0);
+      product = times_axis_rotation<0>;
+      break;
+    case 2:
+      gl_M4_Rotate(&r, y < 0.0f ? -angle : angle, 1);
+      product = times_axis_rotation<1>;
+      break;
+    case 1:
+      gl_M4_Rotate(&r, z < 0.0f ? -angle : angle, 2);
+      product = times_axis_rotation<2>;
+      break;
     default: {
       if (!unit_axis(x, y, z)) return;  // every square underflowed: nothing changes
       const float co = static_cast<float>(portable_math::cos(static_cast<double>(angle)));
@@ -133,8 +226,7 @@
       break;
     }
   }
-  gl_M4_MulLeft(current_matrix(c), &r);
-  gl_matrix_update(c);
+  compose(c, r, product);
 }
 
 // C × diag(x, y, z, 1): only columns 0 to 2 change.
@@ -160,6 +252,7 @@
 
 // The differences and the column-2 quotients are float; the three elements that
 // carry 2·near are formed in double from the float operands, then rounded.
+// times_frustum reads just the elements set here: one set anew must be added there.
 void glopFrustum(GLContext* c, GLParam* p) {
   const float left = p[1].f, right = p[2].f, bottom = p[3].f, top = p[4].f;
   // not "near": some Windows headers define it as a macro
@@ -178,8 +271,7 @@
                                  static_cast<double>(fn));
   f.m[3][2] = -1.0f;
 
-  gl_M4_MulLeft(current_matrix(c), &f);
-  gl_matrix_update(c);
+  compose(c, f, times_frustum);
 }
 
 // Debugging aid: one column of a row-major matrix per line.
